The phone notification that reminds a player of a coming daily bonus is always in Turkish, whatever interface language the player has chosen. Someone who plays in another language gets a reminder they may not be able to read, so it does little to bring them back. Schedule the reminder in English for players whose language is not Turkish, and leave the Turkish reminder exactly as it is.

The loop over `plan.delays` builds one `LocalNotification` per delay and gives each the same literal text, "Bonusun Hazır! Zaman Kaybetmeden Oyuna Başla!". Nothing in that loop asks which language the player uses. The operating system shows a local notification outside the game, so whatever text is set at scheduling time is what the player eventually reads. No later step in the client can translate it.

`Utils::GetLanguage()` returns the stored language code and gives 1, which is Turkish, when none is stored. I use the split that the store button already has: code 1 gets Turkish and any other code gets English. The alternative is `Localize` with a new key, but that needs entries in the language data. If the key were missing there, players could get an empty or meaningless reminder. Keeping both texts next to each other in the code avoids that dependency, and two languages do not justify more machinery.

I put the choice into a small helper, `BonusReminder`, that takes the delay and returns the finished notification. The loop in `OnDailyBonusTimers` then only schedules, and the wording sits with the title, icon and sound setting it belongs to. The helper stays in the unnamed namespace because it needs no state from the controller, so the class declaration does not change. The title, the "clock" icon, its blue colour and `silent = false` all keep their values, and so does the Turkish text. A player with code 1, or with no stored code, therefore notices no difference.

Take `plan.delays` holding 600000 and 3600000. Under the present lines both notifications carry the Turkish sentence, whether the stored code is 1 or 2. With the new lines, code 1 still gives that sentence twice, while code 2 gives "Your Bonus Is Ready! Start Playing Without Losing Time!" twice. The delays stay 600000 and 3600000 in both cases, and an empty `plan.delays` still schedules nothing.

One limit remains: the language is read when the reminder is scheduled. If the player switches language afterwards, reminders that are already pending keep the old wording until the next timer answer that gets as far as `cancelAllNotifications`, which clears them before the new set is scheduled. I accept that, because rescheduling at the moment of the switch would mean keeping the plan and correcting its delays for the time that has passed. A test should replace `scheduleNotification` with a recorder, deliver a timer answer with one long wait, and check the text for code 1, for another code and for no stored code. It should also check that the delay, title and icon do not depend on the language.

@@ -36,6 +36,22 @@
 engine::SingletonSlot<MainMenuController>& Slot() {
     static engine::SingletonSlot<MainMenuController> s;
     return s;
+}
+
+// The reminder of a coming daily bonus. The system shows it outside the game, so its text is fixed
+// here, in the language stored when it is scheduled: Turkish for code 1 and English for any other,
+// the same split that Start uses for the store button.
+LocalNotification BonusReminder(int32_t delayMs) {
+    const bool turkish = Utils::GetLanguage() == 1;
+    LocalNotification n;
+    n.delayMs = delayMs;
+    n.title = "101 Vyrso";
+    n.text = turkish ? "Bonusun Hazır! Zaman Kaybetmeden Oyuna Başla!"
+                     : "Your Bonus Is Ready! Start Playing Without Losing Time!";
+    n.smallIcon = "clock";
+    n.smallIconColor = "#0000FF";  // blue
+    n.silent = false;
+    return n;
 }
 
 // The session token posted with the HTTP requests, or an empty string while no game is connected.
@@ -265,16 +281,7 @@
     // The earlier notifications go first; otherwise each timer answer would add another set to the
     // last one.
     Services().cancelAllNotifications();
-    for (int32_t d : plan.delays) {
-        LocalNotification n;
-        n.delayMs = d;
-        n.title = "101 Vyrso";
-        n.text = "Bonusun Hazır! Zaman Kaybetmeden Oyuna Başla!";
-        n.smallIcon = "clock";
-        n.smallIconColor = "#0000FF";  // blue
-        n.silent = false;
-        Services().scheduleNotification(n);
-    }
+    for (int32_t d : plan.delays) Services().scheduleNotification(BonusReminder(d));
 }
 
 bool MainMenuController::AcceptsInvitation() const {
